When a queue check cannot write or delete a note file, for example because the queue folder is read-only, it ignores the error and still reports success. A note whose "posted" status is not saved stays scheduled, so later checks announce it as published again, with another desktop notification. Cancelled, recovered, requeued and synced notes are likewise logged as done. The activity log should instead say which note could not be changed and why, and a publication should not be announced while its note is still waiting in the queue unmarked. Successful checks should read as they do today.

The cause sits in two small helpers. `remove_note_file` and `set_status` both cast the store's answer to `void`, although `delete_note_file` and `set_note_status_at` return a `std::expected` with the error text. The callers therefore have nothing to test, and each goes straight on to `log_activity` with a line that claims the change was made. The sync and publish steps do the same with `set_note_scheduled_at` and `archive_note_at`, which they call directly.

Publishing has the worst consequence. The loop that calls `publish` takes notes whose status is still scheduled and whose time has passed. If the write of `NoteStatus::posted` fails and archiving fails too, the file stays as it was, and the next timer check finds the same note due again. The present lines then log "Published: " once more and go on to the notification. With the timer running every 60 seconds, that repeats for as long as the folder refuses writes.

Take a scheduled note with the body "Hello world" in a queue folder that has become read-only, and suppose the store answers "Permission denied" to both writes. Under the present lines the activity log gets `Published: "Hello world"`, a notification follows, and the same happens at the next check. Under the new lines the log gets `Could not mark as posted "Hello world": Permission denied`, and `publish` returns before the announcement. Once the folder is writable again, the next check marks the note, archives it and announces it a single time.

I make `set_status` return `bool` and let it report its own failure. The alternative is to hand the `std::expected` back and have each caller report it, but then the two places that set `NoteStatus::failed` after a failed cancellation would need their own handling, or would stay silent. With the report inside the helper they are covered without being touched, and a caller only has to decide whether its success line still holds.

The report goes to two places through `report_unsaved`. Standard error gets the note's id, which suits someone looking for the file, and the activity log gets the quoted preview, which is how the other activity lines name a note. The activity log keeps at most 20 entries, so I care about how many lines a lasting failure produces. For requeues, removals, syncs and unmarked publications the report takes the place of the success line, so a repeating failure costs no more entries than the false claim does now. In `cancel_first`, a cancellation that fails and also cannot be marked failed gives two lines, and both are true.

Three places put a note back to pending and then log it: the settling of notes left scheduling, the recovery of stale ones and the draft reconciliation. Each would need the same condition around its log line, so I give them one helper, `requeue`, which takes the wording and adds the preview. It returns whether the write succeeded, because the reconciliation also counts what it requeued. Today `requeued` goes up even when the write failed; it should count only notes that really went back to pending.

For example, if two drafts are missing on Substack and one of the two note files cannot be written, the present lines log two requeues and count 2. The new lines log one requeue and one failure, and count 1. The note that could not be written keeps its scheduled status, so a later reconciliation can try it again.

Cancellation needs one distinction. `delete_note_file` also fails, with "Note not found", when the file has already disappeared, for instance because the user deleted it by hand during the check. In that case the cancellation has reached its goal, and "Cancelled: " is the right line. I don't want to compare error texts to find this out, so `is_gone` asks the file system, and `remove_cancelled` reports a failure only when the file is not known to be absent.

`is_gone` uses `symlink_status` and compares the type with `not_found`. Plain `fs::exists` with an error code also returns false when the path cannot be examined, which would turn a permission problem into an apparent success. Looking at the link itself also matters, because a dangling link in the queue folder is still an entry that has not been removed.

If the draft is withdrawn but the file cannot be deleted, the note stays cancelling. A later check will then ask Substack to delete a draft that no longer exists, and that will probably be reported as a failed cancellation. Preventing this would need a memory of withdrawn drafts that outlives one check, which is a larger design. What improves here is that the log first says the file could not be deleted, so the later message has an explanation.

In `publish` I keep attempting the archive even when marking fails, as the present lines do. The two operations may fail for different reasons: a full disk could refuse a rewritten file and still allow a move, though that depends on how the store archives. So the decision comes after both attempts. If the note was not marked and its file is still there, I return; if the file has left the queue, no later check can meet it, and the announcement is safe. When marking succeeds and only archiving fails, the publication is still announced and the archive failure gets its own line, because a posted note is not picked up again.

The auto-like stays ahead of these writes. Moving it after them would avoid repeating the request while the folder is unwritable, but it would also change what an interrupted check leaves behind: the note would already be marked posted, and nothing would return to like or announce it. Liking the same note twice is probably harmless, while a missed notification is not, so I leave that order alone.

The sync step has a milder version of the same problem. If `update_draft` succeeds but the new hash cannot be recorded, the draft on Substack is current while the file still looks changed, so the next check is likely to send the same update again and log "Synced: " again. Saying that the sync could not be recorded describes this correctly, since the draft itself did get the new text. I don't suppress the repeated update, because the file is the only record of what was last sent.

Tests should make the queue folder unwritable while the activity log stays writable, then run a check over a due note and expect no notification, no "Published: " line and one "Could not mark as posted" line. Restoring the permissions and checking again should give exactly one notification. Similar cases belong to a stale note, a cancelling note without a draft and a changed scheduled note. A further case should delete a cancelling note's file while its draft deletion is in progress and still expect "Cancelled: ". The success texts are unchanged, so checks on ordinary runs should keep passing.

@@ -48,14 +48,47 @@
 
 void log_activity(const std::string &line) { (void)quenlark_core::add_activity(line); }
 
-// The listed file itself, by its real name: another file may carry the same id, and filePath only shows
-// the name.
-void remove_note_file(const ListedNote &listed) { (void)quenlark_core::delete_note_file(listed.path); }
+// Tells that a note's file could not be changed: on standard error with the note's id, in the activity log
+// with its preview. `action` completes "Could not ...".
+void report_unsaved(const ListedNote &listed, const std::string &action, const std::string &error) {
+  err_line("[scheduler] Could not " + action + " " + listed.note.frontmatter.id + ": " + error);
+  log_activity("Could not " + action + " " + quoted_preview(listed.note.content) + ": " + error);
+}
+
+// True when nothing is at `path` any more; a path that cannot be examined does not count as gone.
+bool is_gone(const fs::path &path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Every write of a check goes to the file it listed, by its real name: a copied note file carries the same
-// id, and a write by id would change whichever copy is listed first.
-void set_status(const ListedNote &listed, NoteStatus status, std::optional<std::string> error) {
-  (void)quenlark_core::set_note_status_at(listed.path, listed.note.frontmatter.id, status, std::move(error));
+// id, and a write by id would change whichever copy is listed first. False, with the failure reported, when
+// the status could not be saved: the caller must not claim the change then.
+bool set_status(const ListedNote &listed, NoteStatus status, std::optional<std::string> error) {
+  const auto saved =
+      quenlark_core::set_note_status_at(listed.path, listed.note.frontmatter.id, status, std::move(error));
+  if (saved) return true;
+  report_unsaved(listed, "mark as " + std::string(quenlark_core::to_string(status)), saved.error());
+  return false;
+}
+
+// Puts a note back to "pending" and logs `done` with its preview; false when that could not be saved.
+bool requeue(const ListedNote &listed, const std::string &done) {
+  if (!set_status(listed, NoteStatus::pending, std::nullopt)) return false;
+  log_activity(done + ": " + quoted_preview(listed.note.content));
+  return true;
+}
+
+// Deletes the file of a cancelled note and logs `done` with its preview. It is the listed file itself, by
+// its real name: another file may carry the same id, and filePath only shows the name. A file that somebody
+// else has deleted meanwhile is as good as deleted here.
+void remove_cancelled(const ListedNote &listed, const std::string &done) {
+  const auto removed = quenlark_core::delete_note_file(listed.path);
+  if (!removed && !is_gone(listed.path)) {
+    report_unsaved(listed, "delete cancelled note", removed.error());
+    return;
+  }
+  log_activity(done + ": " + quoted_preview(listed.note.content));
 }
 
 // Deletes a cancelled note's draft: true once it is gone, false when that cannot be told yet. A deletion
@@ -86,8 +119,7 @@
     }
     if (!*gone) return;
   }
-  remove_note_file(listed);
-  log_activity("Cleaned up stale cancel: " + quoted_preview(note.content));
+  remove_cancelled(listed, "Cleaned up stale cancel");
 }
 
 // A "scheduling" note whose create request may have made a draft: one that a request without answer left
@@ -115,8 +147,7 @@
     if (const auto &error = listed->note.frontmatter.error) {
       fail_note(app, *listed, *error);
     } else {
-      set_status(*listed, NoteStatus::pending, std::nullopt);
-      log_activity("Recovered stale scheduling: " + quoted_preview(listed->note.content));
+      requeue(*listed, "Recovered stale scheduling");
     }
   }
 }
@@ -134,9 +165,7 @@
       unsettled.push_back(&listed);
     } else if (status == NoteStatus::scheduling || status == NoteStatus::posting) {
       if (!is_stale(app, listed.path)) continue;
-      set_status(listed, NoteStatus::pending, std::nullopt);
-      log_activity("Recovered stale " + std::string(quenlark_core::to_string(status)) + ": " +
-                   quoted_preview(note.content));
+      requeue(listed, "Recovered stale " + std::string(quenlark_core::to_string(status)));
     } else if (status == NoteStatus::cancelling && is_stale(app, listed.path)) {
       cleanup_stale_cancel(app, listed);
       cancelled.insert(&listed);
@@ -156,8 +185,7 @@
   const NoteFile &note = found->note;
   const auto preview = quoted_preview(note.content);
   if (!note.frontmatter.substackId) {
-    remove_note_file(*found);
-    log_activity("Cancelled (no draft): " + preview);
+    remove_cancelled(*found, "Cancelled (no draft)");
     return;
   }
   const auto gone = withdraw_draft(app, *note.frontmatter.substackId);
@@ -167,8 +195,7 @@
     return;
   }
   if (!*gone) return;
-  remove_note_file(*found);
-  log_activity("Cancelled: " + preview);
+  remove_cancelled(*found, "Cancelled");
 }
 
 void submit_pending(shell::App &app, const std::vector<ListedNote> &notes) {
@@ -214,7 +241,12 @@
     log_activity("Sync failed " + preview + ": " + updated.error());
     return;
   }
-  (void)quenlark_core::set_note_scheduled_at(found->path, fm.id, *fm.substackId, hash);
+  const auto recorded = quenlark_core::set_note_scheduled_at(found->path, fm.id, *fm.substackId, hash);
+  if (!recorded) {
+    // The draft has the new text, but the file still looks changed to the next check.
+    report_unsaved(*found, "record the sync of", recorded.error());
+    return;
+  }
   log_activity("Synced: " + preview);
 }
 
@@ -253,9 +285,7 @@
     // on a missing draft is a published note, which publish detection takes. Requeuing it would post it
     // a second time.
     if (is_past_trigger(fm.scheduledAt, now, 0)) continue;
-    set_status(*listed, NoteStatus::pending, std::nullopt);
-    log_activity("Draft missing on Substack, requeued: " + quoted_preview(listed->note.content));
-    ++requeued;
+    if (requeue(*listed, "Draft missing on Substack, requeued")) ++requeued;
   }
   if (requeued > 0)
     out_line("[scheduler] Reconciliation: " + std::to_string(requeued) + " drafts missing, requeued");
@@ -282,8 +312,12 @@
       log_activity("Auto-like failed: " + liked.error());
     }
   }
-  set_status(listed, NoteStatus::posted, std::nullopt);
-  (void)quenlark_core::archive_note_at(listed.path, fm.id);
+  const bool marked = set_status(listed, NoteStatus::posted, std::nullopt);
+  const auto archived = quenlark_core::archive_note_at(listed.path, fm.id);
+  if (marked && !archived) report_unsaved(listed, "archive", archived.error());
+  // A note still in the queue without its "posted" mark is met again by the next check: announcing it now
+  // would announce it at every check until its file can be written.
+  if (!marked && !is_gone(listed.path)) return;
   log_activity("Published: " + quoted_preview(note.content));
   const std::size_t remaining = remaining_count();
   const std::string title =
